Restoring attributes onto a file whose mode denies its owner write access fails for an ordinary user when "user." extended attributes must be set or removed. Such a read-only file should get those attributes and still end with its exact mode, so that replacing it keeps them.

giveAttributes sets the owner, then calls fchmod with to.mode, and only then lets giveExtended work on the extended attributes. Linux checks the inode's permission bits when a "user." attribute is set or removed, even through an open descriptor. Once to.mode has withdrawn owner write, an unprivileged owner therefore gets EACCES. The fsetxattr result is ignored, so the failure only shows up as a mismatch in the final read-back, and the save code that replaces a file checks that result.

I want the owner to hold write permission while giveExtended runs, so the first fchmod adds S_IWUSR and the exact mode follows afterwards. Leaving the only fchmod for the end would also be possible, but then success would depend on whatever mode the descriptor's file was created with. The second fchmod currently runs only if giveExtended reports a change. It now also has to run whenever the temporary mode differs from to.mode, otherwise a read-only file without extended attributes would stay writable.

The temporary bit is not enough if an access ACL is involved. Setting system.posix_acl_access rewrites the mode bits, and the captured pairs are probably in name order, which puts it before any "user." name. An ACL whose owner entry is read-only would withdraw write permission again too early. So giveExtended sets the "user." attributes first and the others after them, keeping the given order within each group.

Take mode 0444 with user.comment set to "a", applied by a non-root owner to a fresh file. Today the mode becomes 0444, fsetxattr fails, and giveAttributes returns false. With the change the mode is 0644 while the attribute is set, then 0444, and the result is true. For mode 0644 the temporary mode equals to.mode, so the condition for the second fchmod is the same as before. A test should run without root, on a file system with "user." attributes, and pin down the 0444 case, the same case with an ACL, and 0444 with no attributes at all.

@@ -2,8 +2,9 @@
  * Reads and restores a file's owner, group, permission bits and extended attributes through POSIX
  * calls, and asks whether this user may write a path. attributesOf captures a FileAttributes from
  * stat plus the name and value pairs that extendedOf reads. giveAttributes applies one to an open
- * descriptor in a fixed order: owner, mode, extended attributes, then mode again when those
- * changed. It succeeds only when a fresh read matches. sized wraps the size-then-read protocol of
+ * descriptor in a fixed order: owner, mode with owner write added, extended attributes, then the
+ * exact mode when the added bit was not in it or the extended attributes changed. It succeeds
+ * only when a fresh read matches. sized wraps the size-then-read protocol of
  * the xattr calls, and a file system without extended attributes counts as having none.
  */
 #include "fileattributes.h"
@@ -127,8 +128,14 @@
                 changed = ::fremovexattr(fd, name.constData()) == 0 || changed;
         }
     }
-    for (const auto &[name, value] : to)
-        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    // The "user." attributes go first: setting them needs write permission by the mode, which an
+    // access ACL set before them could withdraw.
+    for (const bool userFirst : {true, false}) {
+        for (const auto &[name, value] : to) {
+            if (name.startsWith("user.") == userFirst)
+                ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
     return changed;
 }
 
@@ -151,9 +158,13 @@
     // The owner first: a change of owner clears the set-user and set-group bits.
     if (::fchown(fd, to.owner, to.group) != 0)
         return false;
-    ::fchmod(fd, to.mode);
-    // An access ACL taken away or given sets the group bits anew.
-    if (giveExtended(fd, to.extended))
+    // Setting or removing a "user." attribute needs write permission by the mode, even through an
+    // open descriptor, so the owner holds it until the extended attributes are given.
+    const mode_t writable = to.mode | S_IWUSR;
+    ::fchmod(fd, writable);
+    // An access ACL taken away or given sets the group bits anew, and a write bit that was only
+    // lent has to go.
+    if (giveExtended(fd, to.extended) || writable != to.mode)
         ::fchmod(fd, to.mode);
     // An empty optional never equals a value, so a failed read-back also gives false; a failed
     // fchmod or fsetxattr shows up here.
